The national example's test does not check how its last step leaves the battery, the LNG terminal, the biomass stock or the return contract's credit. Those four stores are held to their limits only at the start of each step, so a chronicle can finish with one overdrawn or overfilled and still pass. The last step also escapes the comparison of the biomass plant's dispatched energy with its block output. Both should be checked in every step, the credit's end wherever its import balance applies, without weakening the step-to-step balances. The short variant has only two steps, so this matters.

The four stores in question are the battery, the LNG terminal, the biomass stock and the credit of the return contract. In ComprobarAlmacenes, each is tied to the following step: the level at p + 1 is compared with the level at p plus what enters and less what leaves. That comparison needs a following step, so the lambda returns at once when p + 1 reaches the size of the chronicle.

In ComprobarCotas, the same four stores are held to their limits through X_Carga, X_VGNL, X_EA and E_Credito. These columns are levels at the start of a step. For a step that has a successor, the end is covered indirectly, because the successor's start is within limits and the balance ties the two together. For the last step nothing covers the end.

This is a large hole for this case. The short variant that the test runs has two weekly steps, so the uncovered step is half of every chronicle. It is also a step where a wrong limit could show, since a future-cost table may give little reason to keep anything in store at the horizon.

A battery example shows the effect. Suppose the last step starts with X_Carga at 100 and the battery discharges 9.5 MW through one block of 30 hours, with every other battery term at zero. The discharge takes 30 * 9.5 / 0.95 = 300 MWh, so the battery would end at -200. Today the start level of 100 passes the range 0 to 400, and the balance is skipped because no step follows, so neither store check objects.

With the end level computed, the sum is -200 and the sum of the term sizes is 400. The balance tolerance is 3e-5 * 400 + 1e-4 = 0.0121, and the limit's own precision adds 2e-5 * 400 = 0.008. The allowance is therefore about 0.02 MWh, and -200 fails clearly. The failure text gives the level, the range and the allowance.

The early return hides a second check. The comparison of Biomasa/EnergiaDespachada_DOP with the output of each block times its hours uses only columns of step p, yet it sits below the return. A last step reporting 500 MWh dispatched with zero output passes today. Once the comparison runs before the return, the difference of 500 stands against a tolerance of 0.0151 and fails.

I want the end level of each store written once, as a function of the chronicle and the step that reads only that step's columns. The balance then subtracts the next start from it, and the bounds check compares it with the limits. If I wrote the arithmetic a second time inside ComprobarCotas, the efficiencies and the regasification factor could drift apart between the two checks, and a failure in one would be hard to interpret.

These functions return a Balance, not a plain double. The file prints most figures with six significant digits, so a level built from long blocks and large flows carries an error proportional to those flows, not to the level that is left. Balance already accumulates that size in escala. With a plain double, a battery that cycles thousands of MWh and ends exactly empty could fail on rounding alone.

The existing step-to-step checks must keep their strength. Today's battery sum is the next level minus the start minus the charge plus the discharge; the new one is the end level minus the next start, which is the same expression with the opposite sign. The terms are the same, so escala and the tolerance are the same too. Starting at 100 and charging at 20 MW for 10 hours gives 280, and against a next start of 280 both forms give a sum of 0, a scale of 560 and a tolerance of 0.0169. The same reasoning holds for the terminal, the biomass and the credit.

For the limits I add the balance tolerance to the relative precision that Entre uses. At a step with a successor, the end differs from the next start by at most the first amount, and the next start may lie outside the range by at most about the second. With the sum of both, the new check asks nothing there beyond what the existing ones already imply, up to that rounding. New information comes from the last step, which is the one I am after.

The return contract needs care. Its balance is only applied when Prestamo/fase is 1, because only then does the sum of P over the blocks use up the credit in the way the test describes. I keep that condition for the end-level check as well. I do not know from this test how the credit should move in another phase, so extending the formula there would be a guess; the start-of-step range on E_Credito still applies in every phase.

I considered running one more week so that the second step gets a successor. That only moves the hole to the third step, and it adds work to each of the runs the test makes. I also considered a special branch for the last step. Checking the end in every step is simpler and has no branch that could be skipped by mistake when the number of steps changes.

On whether the new checks hold for the program as it stands, the limits are the same ones the starts already respect, and the step problem probably imposes them on the end of each step without regard to its position. The biomass and terminal magnitudes also leave room: the terminal starts a chronicle at 80000 with a floor of 10000, and its full send-out of 30 m3/s for a week is below 30000 m3 of LNG. The battery and the credit are the tight ones, and there the check relies on the step problem keeping its own constraints.

What has to be pinned down is therefore that all four ends are inside their ranges in each step, the credit under its phase, and that the biomass energy matches its output in each step. The opening comment lists the bounds the test verifies, so it should say that levels are held at both ends of each step, the last included. The tolerances, the names of the checks and the labels of the existing balances stay as they are, so a failure there still reads the same apart from the sign of the residual.

@@ -4,7 +4,8 @@
 // of every node and block, the water balance of every reservoir and run-of-river plant of the
 // cascade and of the pumped storage, the gas balance of every fuel node and block, the stores
 // (battery, LNG terminal, biomass stock, return contract's credit) from step to step, and every
-// bound (plants, committed units, links, pipelines, flows, levels and stocks).
+// bound (plants, committed units, links, pipelines, flows, and the levels and stocks at both ends of
+// each step, the last one included).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -149,6 +150,14 @@
   return testing::AssertionFailure() << x << " fuera de [" << a << ", " << b << "]";
 }
 #define EXPECT_ENTRE(x, a, b) EXPECT_TRUE(Entre((x), (a), (b)))
+// A level summed from several columns within [a, b], up to the precision of its terms and of the
+// limits: a store that cycles much more than it holds carries the rounding of what went through it.
+testing::AssertionResult NivelEntre(const Balance& n, double a, double b) {
+  const double t = n.tolerancia() + 2e-5 * std::max({std::abs(a), std::abs(b), 1.0});
+  if (n.suma >= a - t && n.suma <= b + t) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nivel " << n.suma << " fuera de [" << a << ", " << b << "] (tolerancia " << t
+                                     << ")";
+}
 
 template <class F>
 void cadaPaso(const Resultados& r, F&& f) {
@@ -338,6 +347,47 @@
   });
 }
 
+// The level of each store at the end of a step, from the columns of that step alone: the start of
+// the next step must match it, and it must respect the store's limits even when no step follows.
+Balance FinBateria(const Resultados& r, size_t c, size_t p) {
+  Balance n;
+  n += r.v(c, p, "Bateria/X_Carga");
+  for (size_t k = 0; k < r.durpos.size(); ++k) {
+    n += r.durpos[k] * 0.9 * r.v(c, p, "Bateria/PDem", k);
+    n -= r.durpos[k] * r.v(c, p, "Bateria/PGen", k) / 0.95;
+  }
+  return n;
+}
+
+Balance FinTerminal(const Resultados& r, size_t c, size_t p) {
+  const double renRegas = 1 - 0.00176, propio = r.horas() * 3600 * 0.67 / 610;
+  Balance n;
+  n += r.v(c, p, "Terminal/X_VGNL");
+  n += r.v(c, p, "Terminal/VGNL_Descargado");
+  n -= propio;
+  for (size_t k = 0; k < r.durpos.size(); ++k)
+    n -= r.v(c, p, "Terminal/Q", k) * r.durpos[k] * 3600 / 610 / renRegas;
+  n -= r.v(c, p, "Terminal/Vvert");
+  return n;
+}
+
+Balance FinBiomasa(const Resultados& r, size_t c, size_t p) {
+  Balance n;
+  n += r.v(c, p, "Biomasa/X_EA");
+  n += 200000.0 / 8760 * r.horas();
+  n -= r.v(c, p, "Biomasa/EnergiaDespachada_DOP");
+  n -= r.v(c, p, "Biomasa/EnergiaVertida_TOP");
+  return n;
+}
+
+// Holds in phase 1 of the contract, when the imports use the credit up.
+Balance FinPrestamo(const Resultados& r, size_t c, size_t p) {
+  Balance n;
+  n += r.v(c, p, "Prestamo/E_Credito");
+  for (size_t k = 0; k < r.durpos.size(); ++k) n -= r.v(c, p, "Prestamo/P", k) * r.durpos[k];
+  return n;
+}
+
 // The stores from step to step: the battery (charging through ren_Dem, discharging through ren_Gen),
 // the LNG terminal (cargo in, own use, send-out at 610 m3 of gas per m3 of LNG through the
 // regasification efficiency, venting), the biomass stock (the contracted energy in, the dispatched
@@ -354,44 +404,25 @@
     EXPECT_NEAR(r.v(c, 0, "Binacional/Vs_SinErogado") - r.v(c, 0, "Binacional/QAportesP") * seg / 1e6, 1000, 1e-2);
   }
   cadaPaso(r, [&](size_t c, size_t p) {
-    if (p + 1 >= r.cronicas[c].size()) return;
-    Balance bat;
-    bat += r.v(c, p + 1, "Bateria/X_Carga");
-    bat -= r.v(c, p, "Bateria/X_Carga");
-    for (size_t k = 0; k < r.durpos.size(); ++k) {
-      bat -= r.durpos[k] * 0.9 * r.v(c, p, "Bateria/PDem", k);
-      bat += r.durpos[k] * r.v(c, p, "Bateria/PGen", k) / 0.95;
-    }
-    EXPECT_BALANCE(bat) << "Bateria";
-
-    const double renRegas = 1 - 0.00176, propio = seg * 0.67 / 610;
-    Balance gnl;
-    gnl += r.v(c, p + 1, "Terminal/X_VGNL");
-    gnl -= r.v(c, p, "Terminal/X_VGNL");
-    gnl -= r.v(c, p, "Terminal/VGNL_Descargado");
-    gnl += propio;
-    for (size_t k = 0; k < r.durpos.size(); ++k)
-      gnl += r.v(c, p, "Terminal/Q", k) * r.durpos[k] * 3600 / 610 / renRegas;
-    gnl += r.v(c, p, "Terminal/Vvert");
-    EXPECT_BALANCE(gnl) << "Terminal";
-
-    Balance bio;
-    bio += r.v(c, p + 1, "Biomasa/X_EA");
-    bio -= r.v(c, p, "Biomasa/X_EA");
-    bio -= 200000.0 / 8760 * r.horas();
-    bio += r.v(c, p, "Biomasa/EnergiaDespachada_DOP");
-    bio += r.v(c, p, "Biomasa/EnergiaVertida_TOP");
-    EXPECT_BALANCE(bio) << "Biomasa";
     Balance biop;  // the dispatched machines' energy is the output of every block
     biop += r.v(c, p, "Biomasa/EnergiaDespachada_DOP");
     for (size_t k = 0; k < r.durpos.size(); ++k) biop -= r.v(c, p, "Biomasa/P", k) * r.durpos[k];
     EXPECT_BALANCE(biop) << "Biomasa: potencia";
 
+    // the rest compares the end of this step with the start of the next
+    if (p + 1 >= r.cronicas[c].size()) return;
+    Balance bat = FinBateria(r, c, p);
+    bat -= r.v(c, p + 1, "Bateria/X_Carga");
+    EXPECT_BALANCE(bat) << "Bateria";
+    Balance gnl = FinTerminal(r, c, p);
+    gnl -= r.v(c, p + 1, "Terminal/X_VGNL");
+    EXPECT_BALANCE(gnl) << "Terminal";
+    Balance bio = FinBiomasa(r, c, p);
+    bio -= r.v(c, p + 1, "Biomasa/X_EA");
+    EXPECT_BALANCE(bio) << "Biomasa";
     if (r.v(c, p, "Prestamo/fase") == 1) {
-      Balance pre;
-      pre += r.v(c, p + 1, "Prestamo/E_Credito");
-      pre -= r.v(c, p, "Prestamo/E_Credito");
-      for (size_t k = 0; k < r.durpos.size(); ++k) pre += r.v(c, p, "Prestamo/P", k) * r.durpos[k];
+      Balance pre = FinPrestamo(r, c, p);
+      pre -= r.v(c, p + 1, "Prestamo/E_Credito");
       EXPECT_BALANCE(pre) << "Prestamo";
     }
   });
@@ -498,6 +529,8 @@
     EXPECT_ENTRE(r.v(c, p, "Binacional/Vsiguiente"), 200.0, 2200.0);
     EXPECT_ENTRE(r.v(c, p, "Bateria/X_Carga"), 0.0, 400.0);
     EXPECT_ENTRE(r.v(c, p, "Terminal/X_VGNL"), 10000.0, 200000.0);
+    EXPECT_TRUE(NivelEntre(FinBateria(r, c, p), 0.0, 400.0)) << "Bateria: fin del paso";
+    EXPECT_TRUE(NivelEntre(FinTerminal(r, c, p), 10000.0, 200000.0)) << "Terminal: fin del paso";
     {
       // the boil-off leaves as send-out, venting or own use
       double fuera = r.v(c, p, "Terminal/Vvert") + r.horas() * 3600 * 0.67 / 610;
@@ -507,6 +540,10 @@
     }
     EXPECT_ENTRE(r.v(c, p, "Biomasa/X_EA"), 0.0, 2 * 200000.0 / 12);
     EXPECT_ENTRE(r.v(c, p, "Prestamo/E_Credito"), 0.0, 15000.0);
+    EXPECT_TRUE(NivelEntre(FinBiomasa(r, c, p), 0.0, 2 * 200000.0 / 12)) << "Biomasa: fin del paso";
+    if (r.v(c, p, "Prestamo/fase") == 1) {
+      EXPECT_TRUE(NivelEntre(FinPrestamo(r, c, p), 0.0, 15000.0)) << "Prestamo: fin del paso";
+    }
     // the start-stop plant's state at the next step is this step's decision
     if (p + 1 < r.cronicas[c].size()) {
       EXPECT_EQ(r.v(c, p + 1, "Vapor/NMaqsDespachadas"), r.v(c, p, "Vapor/P", 0) > 1e-6 ? 1 : 0);
